Stackard works only on the inventory in the current directory, so someone whose cards are kept elsewhere has to change directory before each start, and a launcher or shortcut cannot simply name the place.

Please let the user name it as `--directory DIR` or `--directory=DIR`. The inventory and the instance lock should then belong to that directory, and the help file should be looked for there instead of in the current directory. A missing name is a usage error, and a name that is not an existing directory is refused with a clear message. Directory names quoted at start-up show control bytes as `?`. Describe the option in the usage and help texts.

The current directory is fixed in two places in the start-up code. `Run` takes no parameter and calls `LocateInventory(".")`, and `HelpDirs` starts its search list with `"."`. `ParseArguments` returns a bare `Command`, so the command line has no way to carry a location even if it accepted one. Anything other than `--help` or `--version` on its own becomes `kUsageError`.

The layers below do not need this restriction. `LocateInventory` takes a directory as its parameter, and `AppConfig` has a `dir` member that defaults to `"."`, described as the place where the data files live. What is missing is the path from the command line to those two, and that path belongs in this start-up code.

The parser therefore has to return more than a command. I replace its result with a small struct, `Invocation`, which holds the command, the directory and the text of a usage error. The directory defaults to `"."`, so a start without arguments gives `Run` the same location that is written into it today. Keeping the error text in the struct also means that the parser, which knows which argument is wrong, is the one that names it. At present `main` always prints `argv[1]`, which would be misleading once the faulty argument can be the third one.

I considered calling `chdir` to the named directory and leaving everything else alone. That would be shorter, but the lock messages would then say "this directory" about a place the user is not in, because that wording is chosen when `data_dir` equals `"."`. Passing the path along keeps the messages accurate: for `--directory ../cards` the program speaks of `"../cards"`, which is what the user typed. It also leaves the working directory of the process as it was.

I also considered a plain positional argument, `stackard ../cards`. Today `stackard foo` is rejected with `unexpected argument 'foo'`, and that is useful behaviour: a stray word should not be taken for a place to keep cards. A named option leaves that rejection intact. I accept both the separate word and the `=` form, since people expect both from a long option. The separate word also has the advantage that a shell normally expands a leading `~` in it.

Take `stackard --directory ../cards` as an example. Under the present lines `argc` is 3, neither comparison applies, and the user gets `stackard: unexpected argument '--directory'` with the usage line and status 2. Under the new lines `first` equals `--directory`, `dir` becomes `../cards`, `used` becomes 3, no argument is left over, and `Run` receives `../cards`. The inventory is then located there, and the lock is taken on the parent directory of the file that was found.

The malformed cases need a definite answer. `--directory` alone and `--directory=` both leave `dir` empty, and both are reported as `option '--directory' needs the name of a directory`. An empty argument, which an unset shell variable in quotes produces, ends the same way. That matters because an empty path would otherwise give a data file with no parent directory to lock. With `--directory a b` the leftover argument is `b`, and `b` is the one named. `--help --version` still names `--help`, as it does now.

A mistyped directory deserves its own check. `LocateInventory` is documented to return a missing file as it would be created, so a missing directory could pass through it and come up only later, probably as a failure to lock. `CheckDirectory` asks the question directly and throws `FatalError`, which the existing `catch` in `Run` turns into a message on stderr and status 1. For `--directory carsd` the user reads `cannot work in "carsd"`, followed by the system's reason. For an ordinary file `is_directory` returns false without an error code, so I fill in `not_a_directory` to make sure that a reason is always given.

The position of that check matters as well. `CheckUsable` stays first, so a run without a usable terminal is refused for that reason before the file system is consulted. The directory check comes second and `LocateInventory` third, all of them before the screen is taken over. The check creates nothing. Creating the directory on request would be the wrong convenience, because a typing mistake would then look like an empty inventory.

The help search needs the same treatment. Its first entry today is the current directory, which is also the cards' directory, so someone who keeps a help file beside the data has it found there. If `"."` stayed in the list, a run with `--directory` would pick up a help file from wherever the shell happens to be and ignore the one next to the cards. I pass the directory to `HelpDirs` and put it first in place of `"."`. The lookup relative to the executable is left alone. The comment above the function speaks only of installed locations, so I extend it to cover the first entry.

I set `config.dir` too, even though `config.data_file` is already filled in. The header says that `dir` is used to find the inventory when `data_file` is empty, so the start-up probably does not depend on it here. Leaving it at `"."` while the cards are elsewhere would still make the configuration contradict itself, and any later reader of that member would get the wrong place.

The quoted directory in the lock messages is assembled inline, and the new refusal needs the same form, so I move that into a helper, `Quoted`. It passes the name through `Shown`, because the name can now come straight from an argument, and arguments are already displayed that way. A directory name containing a tab thus appears with `?` in its place, including when the name was reached through a link. The helper still builds its string step by step, and it keeps the remark about the GCC 12 warning. `UnexpectedArgument` is built in the same way for the same reason.

The texts change only by addition. The first usage line stays exactly as it is and a second one follows it. In the help text the option gets a line of its own with its description below, so the `--help` and `--version` lines keep their alignment. Any test or manual page that compares the whole usage or help output still has to be checked, since both outputs grow.

Tests can drive the program from the command line. The usage cases need no terminal: `--directory`, `--directory=`, `--directory ""` and `--directory a b` should each end with status 2 and name the right problem, while `foo` keeps its present message. On a pseudo-terminal, a missing directory and an ordinary file should each give status 1 and create nothing. A valid directory should get its own `Stackard.Dat` in use while the current directory stays untouched, and both spellings of the option should behave alike. A second start on the same directory, made from a different current directory, should be refused with the quoted name.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/application.h"
@@ -21,25 +22,30 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kUsage = "Usage: stackard [--help | --version]\n";
+constexpr const char* kUsage =
+    "Usage: stackard [--help | --version]\n"
+    "       stackard --directory DIR\n";
 
 constexpr const char* kHelp =
     "A full-screen, keyboard-driven inventory of baseball cards.\n"
     "\n"
     "Run it without arguments in the directory where your cards are kept: the\n"
     "inventory is the file Stackard.Dat there. F1 in the program opens its help.\n"
+    "To work on cards kept elsewhere, name their directory with --directory.\n"
     "\n"
+    "  --directory DIR\n"
+    "             work on the cards in DIR; --directory=DIR does the same\n"
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n";
 
 enum class Command { kRun, kShowHelp, kShowVersion, kUsageError };
 
-Command ParseArguments(int argc, char** argv) {
-  if (argc <= 1) return Command::kRun;
-  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) return Command::kShowHelp;
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) return Command::kShowVersion;
-  return Command::kUsageError;
-}
+// What the command line asks for.
+struct Invocation {
+  Command command = Command::kRun;
+  fs::path dir = ".";  // where the cards are kept
+  std::string error;   // what is wrong with the arguments, for kUsageError
+};
 
 // The argument as it may be shown on a terminal: control bytes become '?'.
 std::string Shown(const char* arg) {
@@ -49,11 +55,66 @@
   return s;
 }
 
-// Where an installed program keeps its help: next to the executable's own
-// directory, so that a relocated install still finds it, then where the
-// build said it would be installed.
-std::vector<fs::path> HelpDirs() {
-  std::vector<fs::path> dirs = {"."};
+// A path in double quotes, for the messages. This and the next are built up:
+// GCC 12's -Wrestrict misfires on "\"" + string.
+std::string Quoted(const fs::path& path) {
+  std::string s(1, '"');
+  s += Shown(path.string().c_str());
+  s += '"';
+  return s;
+}
+
+std::string UnexpectedArgument(const char* arg) {
+  std::string error = "unexpected argument '";
+  error += Shown(arg);
+  error += '\'';
+  return error;
+}
+
+Invocation ParseArguments(int argc, char** argv) {
+  if (argc <= 1) return {};
+  const std::string_view first = argv[1];
+  if (argc == 2 && first == "--help") return {.command = Command::kShowHelp};
+  if (argc == 2 && first == "--version") return {.command = Command::kShowVersion};
+
+  // The directory is the next argument, or follows the '=' in the same one.
+  constexpr std::string_view kWithName = "--directory=";
+  std::string dir;
+  int used = 2;  // arguments read so far, the program's own name included
+  if (first.starts_with(kWithName)) {
+    dir = first.substr(kWithName.size());
+  } else if (first == "--directory") {
+    if (argc > used) dir = argv[used++];
+  } else {
+    return {.command = Command::kUsageError, .error = UnexpectedArgument(argv[1])};
+  }
+  if (used < argc)
+    return {.command = Command::kUsageError, .error = UnexpectedArgument(argv[used])};
+  if (dir.empty())
+    return {.command = Command::kUsageError,
+            .error = "option '--directory' needs the name of a directory"};
+  return {.dir = dir};
+}
+
+// Throws FatalError unless `dir` is a directory. It is never created: a
+// mistyped name must not pass for an empty inventory.
+void CheckDirectory(const fs::path& dir) {
+  std::error_code ec;
+  if (fs::is_directory(dir, ec)) return;
+  if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+  std::string what = "cannot work in ";
+  what += Quoted(dir);
+  what += ": ";
+  what += ec.message();
+  throw stackard::FatalError(what);
+}
+
+// Where the help is looked for: beside the cards in `dir`, then where an
+// installed program keeps it: next to the executable's own directory, so
+// that a relocated install still finds it, then where the build said it
+// would be installed.
+std::vector<fs::path> HelpDirs(const fs::path& dir) {
+  std::vector<fs::path> dirs = {dir};
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (!ec) dirs.push_back(exe.parent_path().parent_path() / "share" / "stackard");
@@ -61,7 +122,8 @@
   return dirs;
 }
 
-int Run() {
+// Runs the program on the cards kept in `dir`; returns the exit status.
+int Run(const fs::path& dir) {
   using namespace stackard;
   // Before the screen is taken over: a stop request or an uncaught exception
   // must still give the terminal back.
@@ -72,18 +134,14 @@
   try {
     // Refused before any file is touched.
     NcursesTerminal::CheckUsable();
-    data_file = LocateInventory(".");
+    CheckDirectory(dir);
+    data_file = LocateInventory(dir);
   } catch (const FatalError& e) {
     std::fprintf(stderr, "stackard: %s\n", e.what());
     return 1;
   }
   const fs::path data_dir = data_file.parent_path();
-  std::string where = "this directory";
-  if (data_dir != ".") {  // built up: GCC 12's -Wrestrict misfires on "\"" + string
-    where = '"';
-    where += data_dir.string();
-    where += '"';
-  }
+  const std::string where = data_dir == "." ? "this directory" : Quoted(data_dir);
   InstanceLock lock(data_dir);
   if (!lock.Acquired()) {
     if (lock.Error() != 0) {
@@ -99,7 +157,8 @@
   SystemClock clock;
   CupsPrinterPort printer;
   AppConfig config;
-  config.help_dirs = HelpDirs();
+  config.dir = dir;
+  config.help_dirs = HelpDirs(dir);
   config.data_file = data_file;
   try {
     Application app(terminal, speaker, clock, printer, config);
@@ -121,7 +180,8 @@
   using stackard::kVersionText;
   // Answered before anything else: no file, no terminal, no library is
   // touched for a question about the program itself.
-  switch (ParseArguments(argc, argv)) {
+  const Invocation invocation = ParseArguments(argc, argv);
+  switch (invocation.command) {
     case Command::kRun:
       break;
     case Command::kShowHelp:
@@ -132,13 +192,12 @@
       std::printf("%s %s\n", kProgramName, kVersionText);
       return std::fflush(stdout) == 0 ? 0 : 1;
     case Command::kUsageError:
-      std::fprintf(stderr, "stackard: unexpected argument '%s'\n%s", Shown(argv[1]).c_str(),
-                   kUsage);
+      std::fprintf(stderr, "stackard: %s\n%s", invocation.error.c_str(), kUsage);
       return 2;
   }
 
   std::setlocale(LC_ALL, "");
-  int status = Run();
+  int status = Run(invocation.dir);
   // Everything is closed and the terminal given back: a run ended by a
   // signal now ends as that signal's default would, so that the shell or a
   // service manager sees why.
